When the record tests cannot prepare their own files, the failure says too little. If the temporary folder, the pipe, the stand-in folder or the read-only mode cannot be made, the check reports only a bare return value. A test file that cannot be written or opened for reading passes unnoticed in the helpers, so the trouble surfaces later as a wrong record. Such failures should appear where they happen, with the path and the system's reason. A folder that cannot be removed should be named, and a failed set-up should leave the global folders as they were.

These tests depend on a handful of system operations: `mkdtemp`, `mkfifo`, `mkdir`, `chmod`, a removal through the shell, and stream writes and reads of `file_`. When one of them fails, the record code is not at fault, yet the present output hardly lets anyone see that. `ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0)` reports that -1 is not 0, and neither the value of `file_` nor the `errno` text appears. The same is true of the `mkdir` and `chmod` checks, and the `mkdtemp` check says only that a pointer is null.

The helpers are worse, because they report nothing at all. `Write` opens an `ofstream`, writes and returns without looking at the stream state. `Read` builds its vector from an `ifstream` that may never have opened, so a missing file and an empty file both come back as an empty `Bytes`. Two reads of a file that cannot be opened even compare equal, so a check that the bytes are unchanged could pass without having compared anything. The `unlink` between the pipe and the folder is also unchecked, so a pipe that stays behind shows up only as a failing `mkdir`.

I want one small helper in the fixture that joins a path to the `strerror` text, and I use it as the streamed message of these checks. Spelling out `std::strerror(errno)` at each check would work too, but the format would drift and the path would be easy to forget. The helper copies `errno` before it builds any string, so that the concatenation cannot disturb the value. It needs `<cerrno>` and `<cstring>`, both standard headers.

In `Write`, a single check after an explicit `close()` is enough. A failed open sets the stream's fail state, a failed write does as well, and `close()` flushes the buffer and sets it if the flush fails. Without the explicit close, a full disk could go unseen, because a small record may stay in the buffer until the destructor runs. I use `EXPECT_TRUE` rather than an `ASSERT` here, because a fatal check in a helper returns only from the helper, and every caller would then need a wrapper to stop. With a non-fatal check the cause is the first failure printed, and the later ones follow from it. `Read` returns a value, so a fatal check would not compile there anyway.

`SetUp` has an ordering problem as well. GoogleTest calls `TearDown` even when `SetUp` fails fatally. At present `saved_ = gameFolders` comes after the `mkdtemp` check, so when that check fails, `saved_` is still a default `GameFolders`, and restoring it overwrites whatever the global held. Saving first closes that gap. In the same situation `dir_` is empty, and `TearDown` runs `chmod` and `rm` on an empty name, which adds a confusing line from `chmod`. An early return when `dir_` is empty avoids it, and it belongs after the `playerRecord` reset so that the reset still happens.

Take a pipe whose `unlink` fails with `EACCES`. Under the present lines the test goes on to `mkdir`, which fails because the name is taken, and the output shows -1 against 0. Under the new lines the test stops at `unlink`, and the message is the path ending in `KAVrecord.sav` followed by ": Permission denied" on Linux. Likewise, if `file_` does not exist, `Read` returns an empty vector in silence today. It will still return an empty vector, but the test is marked as failed with the path and ": No such file or directory".

The removal in `TearDown` is different, because its status comes from a shell and `errno` says nothing about `rm`. There I add only the name of the folder, which is what someone needs to clean up by hand; `rm` prints its own reason.

None of the existing expectations about records changes. The new checks hold whenever the environment behaves, and the `unlink` check rests on loading leaving the pipe in place, which is what the present `unlink` call already assumes. I see no need for a separate test of the helper, since a deliberately failing check would only exercise GoogleTest itself.

@@ -10,8 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,15 +62,17 @@
 class PlayerRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // gameFolders is global. It is saved before anything here can fail, since TearDown restores
+    // it after a failed SetUp too.
+    saved_ = gameFolders;
     // mkdtemp fills in the XXXXXX in place, so the pattern becomes the real folder name and each
     // test gets its own empty folder.
     char pattern[] = "/tmp/kav-record-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << Why(pattern);
     dir_ = pattern;
     file_ = dir_ + "/" + kRecordFileName;
-    // gameFolders is global. It is saved here and restored in TearDown, and it points at the
-    // temporary folder with portable off, so the record file is made in that folder.
-    saved_ = gameFolders;
+    // For the test it points at the temporary folder with portable off, so the record file is made
+    // in that folder.
     gameFolders = GameFolders();
     gameFolders.portable = false;
     gameFolders.user = dir_;
@@ -78,15 +82,28 @@
     // playerRecord is global too, and it is reset so that one test's loaded totals do not reach
     // the next.
     playerRecord = PlayerRecord();
+    // Without a folder (SetUp failed) there is nothing to remove.
+    if (dir_.empty()) return;
     // Write permission is restored before removal, since a test may leave its record read-only.
-    ASSERT_EQ(std::system(("chmod -R u+w '" + dir_ + "'; rm -rf '" + dir_ + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("chmod -R u+w '" + dir_ + "'; rm -rf '" + dir_ + "'").c_str()), 0)
+        << "the temporary folder " << dir_ << " could not be removed";
+  }
+  // The path and the system's reason, for the message of a check on a call that has just failed.
+  static std::string Why(const std::string& path) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
   }
   void Write(const Bytes& bytes) {
     std::ofstream out(file_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure to open, to write or to flush is seen by the one check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Why(file_);
   }
   Bytes Read() {
     std::ifstream in(file_, std::ios::binary);
+    // A file that does not open would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Why(file_);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // What start-up says of the file, and the record it gives.
@@ -175,11 +192,11 @@
 TEST_F(PlayerRecordTest, AFolderOrAPipeInPlaceOfTheFileIsNoRecordAndNeverHangs) {
   // Opening a FIFO for reading blocks until a writer appears, so the load has to refuse it by its
   // type.
-  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0) << Why(file_);
   std::string said = Load();
   EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
-  unlink(file_.c_str());
-  ASSERT_EQ(mkdir(file_.c_str(), 0700), 0);
+  ASSERT_EQ(unlink(file_.c_str()), 0) << Why(file_);
+  ASSERT_EQ(mkdir(file_.c_str(), 0700), 0) << Why(file_);
   said = Load();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(playerRecord, PlayerRecord());
@@ -203,7 +220,7 @@
   ASSERT_TRUE(WritePlayerRecordFile(file_, Sample()));
   // The file can still be read, so the totals load. Writing it at the game's end fails without a
   // word on stderr.
-  ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(file_.c_str(), 0444), 0) << Why(file_);
   Load();
   EXPECT_EQ(playerRecord, Sample());
   const Bytes before = Read();
